When TZ holds a relative zone name such as Europe/Berlin, the zone file is looked for only under /usr/share/zoneinfo, and the TZDIR environment variable is ignored. Systems that keep their zone files elsewhere can therefore miss the rule TZ asks for. Please honour TZDIR first, then try the usual zoneinfo directories, so that the display gets the right daylight time. Absolute names must keep working.

When TZ is set and `parsePosixTz` does not accept it as a rule, `systemTimeZoneRule` treats it as a file name. It strips a leading colon, keeps a name that starts with a slash, and puts `/usr/share/zoneinfo/` in front of any other name. That is a single attempt at one fixed directory. TZDIR, the conventional variable for relocating the zone database, is not consulted there. If the file is missing from that directory, the lookup yields nothing and the function has to go on to its fall-back, which the header gives as `QTimeZone`. That may well find the same zone, but it depends on Qt's own search, so I would rather not rely on it for a zone the user has named.

I want the directory search in a small helper, `ruleFromZoneName`, which takes the name without its colon and returns the first rule it can read. It tries TZDIR if that is not empty, then `/usr/share/zoneinfo`, `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. I considered replacing the fixed prefix with TZDIR alone, but then a TZDIR holding only a few custom zones would make all the others fail. Trying the files through `ruleFromZoneFile`, instead of only testing whether they exist, also means that a file without a usable rule does not end the search.

Take TZ=Europe/Berlin with TZDIR=/opt/tz. The present lines open `/usr/share/zoneinfo/Europe/Berlin` and never look in `/opt/tz`. The new lines open `/opt/tz/Europe/Berlin` first and go on to `/usr/share/zoneinfo/Europe/Berlin` only if that gives no rule. With TZ=:/opt/tz/Europe/Berlin, both versions open exactly `/opt/tz/Europe/Berlin`, because an absolute name bypasses the directories.

With TZDIR unset or empty, `/usr/share/zoneinfo` is still the first directory tried, so a zone that is found there today gives the same rule. The visible differences are that a set TZDIR takes precedence over the system copy, and that a zone missing from `/usr/share/zoneinfo` can now be found in one of the other directories. A TZ value that `parsePosixTz` accepts as a rule never reaches the search. A TZ of just a colon leaves an empty name, so every candidate is a directory and not a file; I expect each open to fail, as the single one should today. A trailing slash in TZDIR only produces a doubled slash, which is harmless in a path.

A test should write a zone file with a distinctive rule into a temporary directory, point TZDIR at it and set TZ to the relative name, then check the rule that `systemTimeZoneRule` returns. It should repeat this with a leading colon, and once with an absolute name while TZDIR points to an empty directory. Giving the file a made-up zone name keeps the system's own database from satisfying the check by accident. Both variables have to be restored afterwards, since other tests in the process may read them.

@@ -31,6 +31,30 @@
     // Flooring, rather than truncation, puts a fraction of a day before the epoch into the
     // previous day.
     return daynumber::epoch().addDays(static_cast<qint64>(std::floor(t))).year();
+}
+
+// The rule of the zone file `name` stands for. An absolute name is the file itself; a relative one
+// is looked up in the directory TZDIR names, if any, and then in the usual zoneinfo directories.
+std::optional<TimeZoneRule> ruleFromZoneName(const QString& name)
+{
+    if (name.startsWith('/'))
+        return ruleFromZoneFile(name);
+    const QString dirs[] = {
+        qEnvironmentVariable("TZDIR"),
+        QStringLiteral("/usr/share/zoneinfo"),
+        QStringLiteral("/usr/lib/zoneinfo"),
+        QStringLiteral("/usr/share/lib/zoneinfo"),
+        QStringLiteral("/etc/zoneinfo"),
+    };
+    for (const QString& dir : dirs) {
+        // TZDIR is unset on most systems.
+        if (dir.isEmpty())
+            continue;
+        // A missing file, or one without a usable rule, leaves the search to the next directory.
+        if (auto r = ruleFromZoneFile(dir + '/' + name))
+            return r;
+    }
+    return std::nullopt;
 }
 
 struct Cursor {
@@ -255,10 +279,9 @@
     if (!tz.isEmpty()) {
         if (auto r = parsePosixTz(tz))
             return *r;
-        QString name = tz.startsWith(':') ? tz.mid(1) : tz;
-        // A relative name is looked up under the system zoneinfo directory.
-        const QString path = name.startsWith('/') ? name : QStringLiteral("/usr/share/zoneinfo/") + name;
-        if (auto r = ruleFromZoneFile(path))
+        // A leading colon only marks the rest as the name of a zone file.
+        const QString name = tz.startsWith(':') ? tz.mid(1) : tz;
+        if (auto r = ruleFromZoneName(name))
             return *r;
     } else if (auto r = ruleFromZoneFile(QStringLiteral("/etc/localtime"))) {
         return *r;
